When the simulated typing of the covariance or the aberration distribution goes wrong in the curve-uncertainty window tests, the output is hard to act on. The test carries on with half-filled inputs and adds unrelated failures. The report does not say which covariance field was at fault, and a miscounted cell passes the typing step unnoticed. The loops over distributions and over bad D0 values do not clearly say which input failed either. A typing failure should end the test at once, pointing at the calling line and the exact field or cell, and loop failures should identify their input.

The two typing helpers, `typeCovariance` and `typeDistribution`, check their own work with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The callers invoke the helpers as plain statements, so nothing stops the test body after a failed assertion inside them. The test then goes on with inputs that were only partly typed.

Take the published sample, typed as "302", "28", "22", "8", "1". Suppose the cell editor is not open when "22" is due. At present the helper reports "no cell editor open before 22" and returns, leaving the last three counts untyped. The caller still checks that cell (1, 5) holds "1", which fails as well, and then continues. The real cause is the first of several failures, and the later ones only describe its consequences.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`. Wrapped around the call, it detects a new fatal failure from the helper, reports the line of the call and returns from the test. I prefer it to testing `HasFatalFailure()` after each call, which takes more lines and does not name the call. Turning the helpers into functions that return a bool would also work, but it would move the explanation out to each caller. The braces in `{"302", "28", ...}` are no obstacle for the macro, because their commas sit inside the parentheses of the function call.

The wrapper only helps if callers use it, so all the calls need it, including those with `c.counts` in the loop over distributions. A short comment above the helpers should say why they are called this way. Otherwise the next test would probably call them bare again, since a bare call compiles and passes as long as the typing works.

The covariance check has a second weakness. Its message, "the field takes a sign and an exponent", is the same for whichever field the loop has reached. If one field dropped its minus sign, the assertion would show the two values, but the reader would have to match the number against the table to find the field. Adding `objectName()` names the field, and printing the text as a `std::string` makes the actual content readable however GoogleTest renders a `QString`.

In `typeDistribution` the gap is larger, because the helper never looks at what arrived in the cell. If "28" reached the grid as "2", the helper would finish without complaint and the wrong distribution would go on to the Count. With the new check, the second pass compares `cell(1, 2)` with "28" and fails there. The row counter starts at 1 because `Distribution` numbers its data rows from 1 in `cell()`, while `setCurrentCell(0, 1)` uses the table's own numbering from 0.

I place that comparison after the Tab key, when the entry is complete. This is safe with the program as it stands: the published-sample test already reads cell (1, 5) directly after the helper returns and expects the last count there. The grid's interface also promises that typed text is in its cell at once. The check therefore asks for nothing new from the window, and it applies the same expectation to each count.

When no editor is open, the useful question is where the focus went instead. The helper therefore keeps the result of `QApplication::focusWidget()` before casting it and prints the widget's class name, or "no widget" when the pointer is null. The null case matters, since reading the meta object of a null pointer would crash in the middle of reporting. A `SCOPED_TRACE` in the loop gives the class of cells and the count, so both assertions in the loop share that context and neither has to repeat it.

The two loops in the partial-body test have a similar problem with context. In the loop over `cases`, the checks that no message appeared and that the dose is filled do not say which distribution was being counted. A trace with `c.notes` identifies the case by the text it expects. In the loop over D0 values, only the size assertion prints `d0`, and for the first value, the empty string, that prints nothing at all. A quoted trace shows `D0 = ""` for the first pass and `D0 = "0"` for the second, and it covers the other checks in the loop as well, so the bare `<< d0` becomes redundant.

No existing expectation is loosened or dropped by this. The one new expectation is that each cell holds its typed count, and everything else concerns where a test stops and what it says. The way to try it is to break the typing on purpose, for example by moving the focus away before one count. The output should then hold the helper's failure with its trace and the caller's line, and no later failures from the same test.

@@ -42,6 +42,9 @@
         return existingWindowAs<CurveUncertaintyWindow>(WindowKind::CurveUncertainty);
     }
 
+    // The two typing helpers are called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in them
+    // ends the helper alone, and a test must not go on with inputs half typed.
+
     // Types the published covariance as a user would, key by key.
     static void typeCovariance(CurveUncertaintyWindow *window)
     {
@@ -53,22 +56,34 @@
         for (const auto &[edit, text] : typed) {
             edit->clear();
             QTest::keyClicks(edit, text);
-            ASSERT_EQ(edit->text(), text) << "the field takes a sign and an exponent";
+            ASSERT_EQ(edit->text(), text)
+                << edit->objectName().toStdString() << " holds \"" << edit->text().toStdString()
+                << "\" after typing \"" << text
+                << "\": the field takes a sign and an exponent";
         }
     }
 
-    // Counts typed into the distribution, Tab after each.
+    // Counts typed into the distribution, Tab after each; each must then stand in its own cell.
     static void typeDistribution(CurveUncertaintyWindow *window,
                                  std::initializer_list<const char *> counts)
     {
         window->Distribution->setFocus();
         window->Distribution->setCurrentCell(0, 1);
+        int dataRow = 1; // as cell() numbers the rows: row 1 holds the cells with 0 aberrations
         for (const char *count : counts) {
+            SCOPED_TRACE("typing the cells with " + std::to_string(dataRow - 1)
+                         + " aberrations: " + count);
             processEvents();
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr) << "no cell editor open before " << count;
+            QWidget *focused = QApplication::focusWidget();
+            auto *editor = qobject_cast<QLineEdit *>(focused);
+            ASSERT_NE(editor, nullptr)
+                << "no cell editor open; the focus is on "
+                << (focused ? focused->metaObject()->className() : "no widget");
             QTest::keyClicks(editor, count);
             QTest::keyClick(editor, Qt::Key_Tab);
+            ASSERT_EQ(window->Distribution->cell(1, dataRow), count)
+                << "the cell does not hold what was typed";
+            ++dataRow;
         }
     }
 
@@ -166,8 +181,8 @@
     ASSERT_NE(window, nullptr);
     processEvents();
     EXPECT_EQ(window->Notes->toPlainText().left(40), "The covariance of these coefficients is ");
-    typeCovariance(window);
-    typeDistribution(window, {"302", "28", "22", "8", "1"});
+    ASSERT_NO_FATAL_FAILURE(typeCovariance(window));
+    ASSERT_NO_FATAL_FAILURE(typeDistribution(window, {"302", "28", "22", "8", "1"}));
     EXPECT_EQ(window->Distribution->cell(1, 5), "1");
     EXPECT_EQ(window->Distribution->cell(0, 5), "4") << "the labels stay";
     window->CountButton->click();
@@ -266,7 +281,7 @@
     CurveUncertaintyWindow *window = open();
     ASSERT_NE(window, nullptr);
     processEvents();
-    typeCovariance(window);
+    ASSERT_NO_FATAL_FAILURE(typeCovariance(window));
     struct Case
     {
         std::initializer_list<const char *> counts;
@@ -286,8 +301,9 @@
          "1.0771, not below 1, so there is no partial-body estimate."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.notes);
         window->ClearButton->click();
-        typeDistribution(window, c.counts);
+        ASSERT_NO_FATAL_FAILURE(typeDistribution(window, c.counts));
         window->CountButton->click();
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_FALSE(window->Dose->text().isEmpty()) << "the whole-body dose stands";
@@ -298,12 +314,13 @@
 
     // A bad D0 is named; with the totals alone it is not read and nothing partial is shown.
     window->ClearButton->click();
-    typeDistribution(window, {"160", "55", "19", "17", "9", "4"});
+    ASSERT_NO_FATAL_FAILURE(typeDistribution(window, {"160", "55", "19", "17", "9", "4"}));
     for (const char *d0 : {"", "0"}) {
+        SCOPED_TRACE(std::string("D0 = \"") + d0 + "\"");
         dialogs.messages.clear();
         window->MeanLethalDose->setText(d0);
         window->CountButton->click();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << d0;
+        ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].contains("\"D0 [Gy] =\""))
             << dialogs.messages[0].toStdString();
         EXPECT_TRUE(window->Dose->text().isEmpty());
@@ -336,7 +353,7 @@
     CurveUncertaintyWindow *window = open();
     ASSERT_NE(window, nullptr);
     processEvents();
-    typeCovariance(window);
+    ASSERT_NO_FATAL_FAILURE(typeCovariance(window));
     window->Aberrations->clear();
     QTest::keyClicks(window->Aberrations, "1x0"); // the filter drops the letter
     EXPECT_EQ(window->Aberrations->text(), "10");
@@ -428,7 +445,7 @@
 {
     CurveUncertaintyWindow *window = open();
     ASSERT_NE(window, nullptr);
-    typeCovariance(window);
+    ASSERT_NO_FATAL_FAILURE(typeCovariance(window));
     const char *counts[] = {"302", "28", "22", "8", "1"};
     for (int k = 0; k < 5; ++k)
         window->Distribution->setCell(1, k + 1, counts[k]);
